Taking a screenshot is written out three times: each place waits for the window to settle, passes the output folder, and merges the save result into the overall success flag by hand. Forgetting that merge, or getting its order wrong, would hide a failed picture or skip one. The sequence should exist once, with the same pictures, waits, messages and success result as today.

The free function `save` grabs a window, writes a PNG and reports success as a `bool`, but it knows neither the folder nor the flag that collects failures. Both are members of `ShotPrompt`, so each caller has to supply `folder` and fold the result back into `ok`. The clash dialog and the preview do this inside `showModal`, and the main window does it from outside through `prompt.folder` and `prompt.ok`. Each of the three also calls `settle` immediately before, with 700, 500 and 300 milliseconds respectively.

The fragile part is the expression `ok = save(...) && ok`. It has to be in that order: written as `ok && save(...)`, it would short-circuit after the first failure and the later pictures would never be attempted. Nothing at the call sites explains this, and a fourth picture would have to copy it correctly. I would rather have the class that owns `folder` and `ok` do the whole job, so I turn `save` into a member, `shoot`, which takes the window, the file name and the settling time. It clears `ok` on failure and otherwise leaves it alone, which removes the question of evaluation order.

A smaller step would be to keep `save` and add a thin member that only merges its result. That leaves two functions for one action, and `save` would have no other use among these three pictures. I also considered one fixed settling time for all the windows, but the present waits differ, probably because the dialogs load pictures and the main window does not, so the time stays a parameter. The preview's separate wait for `decoding()` also stays where it is, because it concerns that dialog alone and has its own time limit.

Take a folder `/tmp/shots` in which `clash-dialog.png` cannot be written but `preview-disk.png` can. Today the first `save` prints `cannot write /tmp/shots/clash-dialog.png` to stderr and returns false, so `ok` becomes false. The second returns true, and `true && false` keeps `ok` false. With `shoot`, the first call prints the same message, sets `ok` to false and returns, while the second writes its file, prints its path and does not touch `ok`. The final value is false in both versions, and the preview is still attempted. When every file can be written, `ok` keeps its initial `true` and each path is printed once, as now.

The order around each picture matters too. `shoot` settles first and grabs afterwards, and the clash dialog's `CancelButton` is still clicked only once its picture has been taken. A check of this tool should pin down two things: that a writable folder yields the three PNG files with `ok` still true, and that one unwritable name leaves `ok` false while the other pictures are still written.

@@ -30,23 +30,25 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool save(QWidget *w, const QString &folder, const QString &name)
-{
-    const QString path = folder + QLatin1Char('/') + name;
-    if (!w->grab().save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
-
 // Answers the boxes as a user making pictures would: No to the erase, OK to
 // the rest. Photographs the clash dialog and the preview, then closes them.
 class ShotPrompt : public pf::Prompt {
 public:
     QString folder;
-    bool ok = true;
+    bool ok = true;  // false once a picture could not be written
+
+    // Lets the window settle, then writes its picture into the folder.
+    void shoot(QWidget *w, const QString &name, int settleMs)
+    {
+        settle(settleMs);
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!w->grab().save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            ok = false;
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
 
     pf::MsgAnswer messageBox(const QString &text, pf::MsgButtons buttons, const QString &title) override
     {
@@ -58,8 +60,7 @@
     {
         dialog.show();
         if (auto *clash = qobject_cast<frmDuplicate *>(&dialog)) {
-            settle(700);
-            ok = save(clash, folder, QStringLiteral("clash-dialog.png")) && ok;
+            shoot(clash, QStringLiteral("clash-dialog.png"), 700);
             clash->CancelButton->click();
         } else if (auto *preview = qobject_cast<frmPreviewDisk *>(&dialog)) {
             preview->File4->setCurrentRow(qMin(2, preview->File4->count() - 1));
@@ -68,8 +69,7 @@
             t.start();
             while (preview->decoding() && t.elapsed() < 10000)
                 QApplication::processEvents(QEventLoop::AllEvents, 20);
-            settle(500);
-            ok = save(preview, folder, QStringLiteral("preview-disk.png")) && ok;
+            shoot(preview, QStringLiteral("preview-disk.png"), 500);
         }
         dialog.close();
     }
@@ -101,8 +101,7 @@
 
     // The main window after Check Disk.
     window.Command12_Click();
-    settle(300);
-    prompt.ok = save(&window, prompt.folder, QStringLiteral("main-window.png")) && prompt.ok;
+    prompt.shoot(&window, QStringLiteral("main-window.png"), 300);
 
     // A first Copy Disk copies everything; the first picture's copy is then
     // swapped for another picture, so that the second Copy Disk meets a
